The text ruler's item strip is painted straight onto the window: the whole row is filled with the button face colour, and its items are then drawn on top one by one. The bare background can therefore show for a moment. The same happens each time the mouse crosses the edge of a held button, although only that button changes.

The strip should appear on the screen fully drawn, and crossing the edge should repaint just the button's area. The window should not be asked again for what the items show at each crossing. The finished look, the press results and the logged strip line should stay as they are.

`DrawRow` takes the window's DC, clips it to the row and fills the whole rectangle with `COLOR_BTNFACE`. It then draws the black bottom line and calls `DrawItem` for 14 item numbers, all on the visible surface. Between the first fill and the last item, the screen can show a row whose items are missing or half there. That is the cause of the flicker, and it is inherent in the order of the drawing.

The cost is easiest to notice while a button is held. In `TrackPress`, the callback given to `FollowMouse` calls `DrawRow` whenever `now` differs from `inside`. Wiggling the mouse over a button's edge therefore wipes and rebuilds the font box, the size box and every other item, although one button alone changes its look. Each of those calls also asks `items.Shown()` again.

There are two separate things to put right. The intermediate state must stay off the screen, and a crossing must touch no more than it needs to. Drawing into memory and copying the result solves the first for every caller. Repainting only a part of the row solves the second.

I considered only narrowing the repaint and leaving the drawing on the window. That would calm the rest of the row, but the held button would still be filled with the background before its own face and image arrive, and a normal redraw of the strip would flicker as before. Going through memory is the part that matters most, and the narrower area makes it cheap.

I also considered remembering the last drawn state of each item and skipping the unchanged ones. That memory goes stale as soon as the window repaints itself for some other reason, for example after a menu has covered it. Passing an explicit area needs no memory of earlier drawing, so I prefer it.

The memory side becomes a small class, `OffscreenArea`. It owns the window DC, the memory DC and the bitmap, and it releases them in its destructor. The bitmap has to be created from the window's DC, because one made compatible with a fresh memory DC would be monochrome. The destructor selects the old bitmap back before deleting ours, since a bitmap cannot be deleted while it is selected.

Creating the memory DC or the bitmap can fail when the system is short of resources. The strip should still be drawn then, so in that case `Dc()` returns the window's DC and `CopyToWindow` does nothing. The window DC is saved and clipped in either case, so this direct path stays within the same area, just as `DrawRow` keeps its items inside the row today. If `GetDC` itself fails, the function returns without drawing or logging, as it does now.

For coordinates, I move the strip's corner rather than setting a viewport origin on the memory DC. The drawing helpers already take a `RulerItemsPlace`, so a shifted copy is enough, and nothing depends on how the image list drawing treats a changed origin. On the direct path the place is passed through unshifted.

Take a strip with its corner at (30, 0) and a width of 600, and a button at 200 to 224 across and 3 to 24 down in the strip. Its client rectangle is (230, 3) to (254, 24). Today a crossing fills 600 by 25 pixels on the screen and draws all 14 items over that. With the change, the bitmap is 24 by 21 pixels and the shifted corner is (-200, -3), so the button lands at (0, 0) in the bitmap. One copy then puts it on the window.

Items that lie wholly to the left or right of the area are skipped. In that example, a box ending at client x 210 is not drawn for the crossing, because 210 is less than 230. I make the comparison strict, so an item that only touches the area is still drawn and simply falls outside the bitmap. It also means that a whole-row draw still goes through the same items as before, even if the item rectangles are empty. Background, bottom line and overlapping items are composed in the same order as today, so the pixels in the area should come out the same.

A narrow window needs the area cut to the row. With the corner at (30, 0), a width of 200 and a button at 190 to 214 in the strip, the client rectangle runs from 220 to 244 while the row ends at 230. Only the 10 visible columns are composed and copied, which matches what the clip rectangle allows now. If the row has no width, there is nothing to compose, and a bitmap of zero size is never requested.

`RulerItemsPress` already asks for `Shown()` at the start to learn whether the strip is enabled. I keep that whole result and hand it to `TrackPress` and `TrackBoxMenu`, so a crossing no longer asks the window. This assumes that the format does not change while the mouse button is held, which is probably so because the press has the user's attention, but what `FollowMouse` lets run meanwhile still has to be checked. The redraws that close a press must ask again, because the command, unit or tab kind just chosen can change what the items show.

The log line that begins with "text-ruler strip at" is written at each redraw today, including those at a crossing. Its fields are the strip's corner in screen coordinates and the shown state, so a partial repaint can write exactly the same line. I keep it for both kinds of repaint, because a test that follows the trace may count on one line per crossing.

A test should compare the client pixels of a finished strip before and after, in the enabled, disabled and pressed states, and with a window too narrow for the row. It should also hold a button, cross its edge twice, and check that the pixels outside the button stay untouched while the button changes to raised and back to sunken. A stand-in `RulerItemsWindow` that counts calls to `Shown()` can pin down that a press on a button asks twice however often the edge is crossed. The GDI object count should be steady over many redraws. Both the browse window and layout mode use `DrawRulerItems` and `RulerItemsPress`, and neither call changes.

@@ -70,6 +70,76 @@
 RECT ClientRect(const RulerItemsPlace& place, const shell::XNRect& r) {
   return RECT{r.left + place.corner.x, r.top + place.corner.y, r.right + place.corner.x, r.bottom + place.corner.y};
 }
+
+// The whole row in client pixels, its bottom line included.
+RECT RowRect(const RulerItemsPlace& place) {
+  return RECT{place.corner.x, place.corner.y, place.corner.x + place.width, place.corner.y + kTextRulerStripHeight};
+}
+
+// A part of a window's client area drawn in memory and copied to the window in one step, so that
+// the background under the items is never on the screen by itself. When the system gives no
+// memory DC or bitmap, the drawing goes straight to the window, clipped to the same part.
+class OffscreenArea {
+ public:
+  // `area` is in client pixels and must not be empty.
+  OffscreenArea(HWND window, const RECT& area) : fWindow(window), fArea(area), fWindowDc(::GetDC(window)) {
+    if (fWindowDc == nullptr) return;
+    // Saving the DC lets the destructor drop the clip, which matters when the items are drawn on
+    // the window itself.
+    fSaved = ::SaveDC(fWindowDc);
+    ::IntersectClipRect(fWindowDc, area.left, area.top, area.right, area.bottom);
+    fMemoryDc = ::CreateCompatibleDC(fWindowDc);
+    if (fMemoryDc == nullptr) return;
+    // The bitmap is made for the window's DC, because one made for the fresh memory DC would be
+    // monochrome.
+    fBitmap = ::CreateCompatibleBitmap(fWindowDc, Width(), Height());
+    if (fBitmap != nullptr) fOldBitmap = ::SelectObject(fMemoryDc, fBitmap);
+  }
+  ~OffscreenArea() {
+    // A bitmap cannot be deleted while it is selected, so the memory DC gets its own back first.
+    if (fOldBitmap != nullptr) ::SelectObject(fMemoryDc, fOldBitmap);
+    if (fBitmap != nullptr) ::DeleteObject(fBitmap);
+    if (fMemoryDc != nullptr) ::DeleteDC(fMemoryDc);
+    if (fWindowDc == nullptr) return;
+    ::RestoreDC(fWindowDc, fSaved);
+    ::ReleaseDC(fWindow, fWindowDc);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  // The DC to draw on; null when the window gave none.
+  HDC Dc() const { return InMemory() ? fMemoryDc : fWindowDc; }
+  // The area in the coordinates of Dc(): the bitmap starts at (0, 0), the window does not.
+  RECT AreaOnDc() const { return InMemory() ? RECT{0, 0, Width(), Height()} : fArea; }
+  // The strip's place in the coordinates of Dc(). With the area starting at (230, 3), a corner at
+  // (30, 0) becomes (-200, -3).
+  RulerItemsPlace PlaceOnDc(const RulerItemsPlace& place) const {
+    RulerItemsPlace moved = place;
+    if (InMemory()) {
+      moved.corner.x -= fArea.left;
+      moved.corner.y -= fArea.top;
+    }
+    return moved;
+  }
+  // Puts the finished drawing on the screen; what was drawn on the window is there already.
+  void CopyToWindow() const {
+    if (InMemory()) ::BitBlt(fWindowDc, fArea.left, fArea.top, Width(), Height(), fMemoryDc, 0, 0, SRCCOPY);
+  }
+
+ private:
+  LONG Width() const { return fArea.right - fArea.left; }
+  LONG Height() const { return fArea.bottom - fArea.top; }
+  // The old bitmap is known only once ours has been selected.
+  bool InMemory() const { return fOldBitmap != nullptr; }
+
+  HWND fWindow;
+  RECT fArea;
+  HDC fWindowDc;
+  int fSaved = 0;
+  HDC fMemoryDc = nullptr;
+  HBITMAP fBitmap = nullptr;
+  HGDIOBJ fOldBitmap = nullptr;
+};
 
 enum class Look { kNormal, kPressed, kDisabled };
 
@@ -139,43 +209,62 @@
              !s.enabled ? Look::kDisabled : pressed || latched ? Look::kPressed : Look::kNormal);
 }
 
-// Draws the row, `pressed` shown pressed whatever its state.
-void DrawRow(const RulerItemsPlace& place, const RulerItemsShown& s, int pressed) {
-  // The row is painted straight onto the window, outside any paint message, so a press can change
-  // its look at once. The DC must be released on the way out.
-  HDC dc = ::GetDC(place.window);
-  if (dc == nullptr) return;
-  RECT all{place.corner.x, place.corner.y, place.corner.x + place.width, place.corner.y + kTextRulerStripHeight};
-  // Saving the DC lets RestoreDC drop the clip below, which keeps the items inside the row when
-  // the window is narrow.
-  const int saved = ::SaveDC(dc);
-  ::IntersectClipRect(dc, all.left, all.top, all.right, all.bottom);
+// Composes the row on a DC: the face, the bottom line and the items that may reach into `area`.
+// `place` and `area` are both in the DC's coordinates.
+void ComposeRow(HDC dc, const RulerItemsPlace& place, const RulerItemsShown& s, int pressed, const RECT& area) {
+  const RECT all = RowRect(place);
   ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_BTNFACE));
-  RECT line{all.left, all.bottom - 1, all.right, all.bottom};
+  const RECT line{all.left, all.bottom - 1, all.right, all.bottom};
   ::FillRect(dc, &line, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   // Only these item numbers are drawn; 3 to 7 are left out. Passing -1 as `pressed` matches none
   // of them, which is how callers ask for the plain row.
-  for (int item : {0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) DrawItem(dc, place, s, item, item == pressed);
-  ::RestoreDC(dc, saved);
-  ::ReleaseDC(place.window, dc);
+  for (int item : {0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
+    // An item wholly to one side of the area would leave no mark in it.
+    const RECT box = ClientRect(place, Resources().rects.items[item]);
+    if (box.right < area.left || box.left > area.right) continue;
+    DrawItem(dc, place, s, item, item == pressed);
+  }
+}
+
+// Draws what the row has inside `area` (client pixels), `pressed` shown pressed whatever its
+// state. This happens outside any paint message, so a press can change the look at once.
+void DrawRowPart(const RulerItemsPlace& place, const RulerItemsShown& s, int pressed, const RECT& area) {
+  // The area is cut to the row, which keeps the items inside it when the window is narrow. A row
+  // without width has nothing to draw.
+  const RECT row = RowRect(place);
+  RECT part;
+  if (::IntersectRect(&part, &row, &area)) {
+    OffscreenArea offscreen(place.window, part);
+    if (offscreen.Dc() == nullptr) return;
+    ComposeRow(offscreen.Dc(), offscreen.PlaceOnDc(place), s, pressed, offscreen.AreaOnDc());
+    offscreen.CopyToWindow();
+  }
+  // The line tells of the strip as a whole, whichever part of it was drawn.
   POINT corner = place.corner;
   ::ClientToScreen(place.window, &corner);
   LogEvent("text-ruler strip at %ld %ld %s style 0x%03X alignment %d tab kind %d", corner.x, corner.y,
            s.enabled ? "enabled" : "disabled", unsigned(s.style), int(s.alignment), int(s.tabKind));
 }
 
+// Draws the whole row, `pressed` shown pressed whatever its state.
+void DrawRow(const RulerItemsPlace& place, const RulerItemsShown& s, int pressed) {
+  DrawRowPart(place, s, pressed, RowRect(place));
+}
+
 // Follows a press on a button: shown pressed while the mouse is over it;
-// true when released over it.
-bool TrackPress(shell::DocRecord* doc, const RulerItemsPlace& place, RulerItemsWindow& items, int button) {
+// true when released over it. `shown` is what the items showed when the
+// press began.
+bool TrackPress(shell::DocRecord* doc, const RulerItemsPlace& place, const RulerItemsShown& shown, int button) {
   const RECT r = ClientRect(place, Resources().rects.items[button]);
   // The press has already hit the button, so a release with no mouse movement reported counts as a
   // release over it.
   bool inside = true;
-  DrawRow(place, items.Shown(), button);
+  DrawRow(place, shown, button);
   FollowMouse(doc, [&](int x, int y) {
     const bool now = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
-    // The row is redrawn only when the mouse crosses the button's edge, not on each move.
-    if (now != inside) DrawRow(place, items.Shown(), now ? button : -1);
+    // Only the button is redrawn, and only when the mouse crosses its edge, not on each move. The
+    // rest of the row looks the same on either side of the edge.
+    if (now != inside) DrawRowPart(place, shown, now ? button : -1, r);
     inside = now;
   });
   return inside;
@@ -212,13 +301,13 @@
 
 // The box's menu tracked at its bottom-left corner, the box kept clear;
 // the item chosen runs as a menu command (a unit goes to the window).
-void TrackBoxMenu(const RulerItemsPlace& place, RulerItemsWindow& items, int item) {
+// `shown` is what the items showed when the press began.
+void TrackBoxMenu(const RulerItemsPlace& place, RulerItemsWindow& items, const RulerItemsShown& shown, int item) {
   HMENU menu = BoxMenu(item);
   if (menu == nullptr) return;
   // Enabling by position reaches each top-level entry whatever its command, so one that is greyed
   // in the menu resource can still be chosen.
   for (int i = 0; i < ::GetMenuItemCount(menu); ++i) ::EnableMenuItem(menu, UINT(i), MF_BYPOSITION | MF_ENABLED);
-  const RulerItemsShown shown = items.Shown();
   if (item == kUnitItem)
     ::CheckMenuRadioItem(menu, kUnitCommands[0], kUnitCommands[2], kUnitCommands[shown.unit % 3], MF_BYCOMMAND);
   // The box stays highlighted while its menu is open; RulerItemsPress redraws the row afterwards
@@ -265,19 +354,20 @@
   if (place.window == nullptr || v < 0 || v >= kTextRulerStripHeight || h < 0 || h >= place.width) return false;
   const RulerItemRects& rects = Resources().rects;
   const int zone = HitRulerZone(rects, h, v);
-  const bool enabled = items.Shown().enabled;
+  // Asked once for the time the press is followed; the redraws that close the press ask again.
+  const RulerItemsShown shown = items.Shown();
   LogEvent("text-ruler item press %d %d zone %d", h, v, zone);
   if (zone < 0) {
     // A double click beside the items opens the paragraph dialog over the edited text.
-    if ((modifiers & shell::kClickDouble) && enabled) {
+    if ((modifiers & shell::kClickDouble) && shown.enabled) {
       const bool done = items.ParagraphDialog();
       LogEvent("text-ruler dialog paragraph %s", done ? "done" : "refused");
     }
     return true;
   }
-  if (!enabled && zone != kUnitItem) return true;
+  if (!shown.enabled && zone != kUnitItem) return true;
   if (zone <= kUnitItem) {
-    TrackBoxMenu(place, items, zone);
+    TrackBoxMenu(place, items, shown, zone);
     // Shown() is asked again because the command or unit just chosen may have changed what the
     // boxes display.
     DrawRow(place, items.Shown(), -1);
@@ -286,7 +376,7 @@
   const int button = HitRulerButton(rects, zone, h, v);
   // A zone can be hit without hitting one of its buttons; such a press is used up with no effect.
   if (button < 0) return true;
-  const bool released = TrackPress(doc, place, items, button);
+  const bool released = TrackPress(doc, place, shown, button);
   if (released && zone == kTabKindZone) {
     // The tab kind is kept in the document record and no command is sent; ShowSelectionFormat
     // reads it back from there.
@@ -295,7 +385,8 @@
   } else if (released) {
     SendCommand(zone == kAlignmentZone ? RulerAlignmentCommand(button) : RulerStyleCommand(button));
   }
-  // Drawn on either outcome, so that the pressed look gives way to the current state.
+  // Drawn on either outcome, so that the pressed look gives way to the current state. The whole
+  // row is drawn from a fresh Shown(), since the command may have changed more than this button.
   DrawRow(place, items.Shown(), -1);
   return true;
 }
